A JSON list in a model's answer can go unread because of a stray quotation mark. In `A 5" list: [{"original": …}]`, the inch mark is taken for an opening quote and hides the list's brackets. A backslash at a line end has a similar effect: it carries an unclosed string into the next line. Renames the model did propose are then lost. Lists after a quote that stands outside brackets should be read, even on the same line or enclosed in quotes, and a line end should always end a string. Quoted brackets in prose must still not hide a list.

BracketedValues is the step that decides which parts of an answer are offered to the JSON parser. It keeps a stack of open brackets and an inString flag, and it ignores every bracket it meets while inString is true. Its own comment says that a lone quote in prose must not hide the list after it, but the only thing that enforces this is that '\n' ends a string. A list on the same line as the lone quote has no such protection.

The cause is that any '"' met outside a string sets inString, whether or not a bracket is open. For a real JSON string that is right. In prose a quotation mark may instead be an inch mark or a typing slip, and it has no partner. Treating it as an opening quote swaps inside and outside for every later string on that line, so the brackets of the list look like string content, and the key names look like bare text.

Take the answer `A 5" list: [{"original": "a.txt", "renamed": "b.txt"}]` on one line. At present the string opens at index 3 and closes at the quote before original, so the `[` at index 11 and the `{` at index 12 are both skipped. The remaining quotes pair up wrongly as well, and the last one opens a string that swallows `}]`. No value is recorded, so JsonPairs returns nothing. The tolerant scan that ParseAnswer falls back on needs a comma after each value, so it cannot recover the renamed value here either.

The simplest remedy would be to ignore quotes whenever no bracket is open, but that exchanges one failure for another. In `"[" opens it: [{"original": "a.txt", "renamed": "b.txt"}]` the present code correctly treats the first bracket as quoted and finds the list. If the leading quote were plain text, that first `[` would open a bracket, the next quote would start a string, and the real list would disappear inside it. Neither rule can be right for both answers.

I also consider deciding by whether the quote finds a partner before the line ends. In the first example the inch mark does find one, namely the quote in front of original, so that test says nothing useful. Counting the quotes on the line is no better, because a stray mark after the list gives the same odd count as one before it. The characters alone do not settle the question, while the JSON parser can reject a wrong interpretation.

So I read the brackets under both interpretations and let JsonPairs try what either one finds. An enum ProseQuote names them: OpensString is today's behaviour, and IsText leaves a quote outside brackets without effect. The loop moves into AddBracketedValues, which appends its values to a vector, and BracketedValues combines the results. Inside a bracket a quote opens a string under both interpretations, because that is where JSON strings occur.

For the inch mark example, OpensString still contributes nothing. IsText passes over index 3, then records the object from 12 to 53 with depth 1 and the array from 11 to 54 with depth 2. Sorting by open puts the array first, it parses, and the pair a.txt to b.txt is collected. For the example with the quoted bracket, the roles are reversed: OpensString supplies the list, and IsText supplies nothing because its first `[` never closes.

Many answers will produce the same value under both interpretations, and parsing it twice would be wasteful. Duplicates can be removed by comparing open alone. Once a bracket has opened, inString and escaped are false under both interpretations, and quotes are handled identically until that bracket closes or is discarded, so its end and depth are the same. AddBracketedValues also returns whether it met a quote outside brackets. When it met none, the two interpretations cannot differ, and the second pass is skipped.

Values from different interpretations may overlap without one containing the other. The check of candidate.open against taken already covers that: whatever opens before the end of an accepted value is skipped. A wrong interpretation that spans a real list has the key names as bare words, so it does not parse and does not advance taken. The stated cost bound does change, however. Each interpretation can cover a given part of the answer with up to kMaxJsonDepth nested candidates, so the limit becomes twice that number, and the comment on JsonPairs has to say so.

There is a second way for a quote to reach past its line. The escaped branch is tested before the line end, so a backslash just before '\n' consumes the line break and the string continues. With `[see "C:\` on one line and an object with both names on the next, the string closes at the object's first quote, and the object's brace is lost. Testing '\n' first ends the string and clears escaped, so the object is recorded with depth 1. Valid JSON loses nothing by this, since its strings contain no raw line break.

One consequence deserves to be stated openly. An object the model encloses in quotation marks within its prose, with ordinary unescaped quotes inside, is now read as JSON, whereas today its opening brace is hidden. That agrees with what ParseAnswer promises, which is that a JSON value among prose is read. An answer with no quote outside brackets and no backslash before a line break gives exactly the values it gives now.

Tests should pin down the inch mark answer and the quoted bracket answer side by side, because each fails under one of the two simple rules. I would add an answer with two lists where only one follows a stray quote, expecting the pairs of both in document order, and a list enclosed in quotation marks. The backslash case needs its own check, with the unclosed string inside a bracket so that it exercises the line end rule and not the second interpretation.

@@ -97,29 +97,41 @@
   int depth = 1;
 };
 
-/// Every object and array whose brackets match, in the order they open, found in one pass. Brackets
-/// count outside strings; a string also ends at a line end (JSON strings hold no raw line break,
-/// and a lone quote in prose must not hide the list after it); a bracket that closes the wrong kind
-/// ends every bracket still open.
-std::vector<BracketedValue> BracketedValues(std::string_view text) {
+/// How a quote that stands outside every bracket is read. It may open a quoted passage of the
+/// prose, whose brackets are not a list's, or stand alone (an inch mark), and then taking it for an
+/// opening quote turns the strings of a list on the same line inside out. The quote itself does not
+/// tell which.
+enum class ProseQuote { OpensString, IsText };
+
+/// Adds to `values` every object and array whose brackets match, found in one pass that reads the
+/// quotes outside brackets as `proseQuote` says; returns whether there was such a quote. Brackets
+/// count outside strings; a string also ends at a line end, even after a backslash (JSON strings
+/// hold no raw line break); a bracket that closes the wrong kind ends every bracket still open.
+bool AddBracketedValues(std::string_view text, ProseQuote proseQuote, std::vector<BracketedValue>& values) {
   struct Open {
     std::size_t at;
     int innerDepth;
   };
   std::vector<Open> open;
-  std::vector<BracketedValue> values;
+  bool proseQuoteMet = false;
   bool inString = false;
   bool escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
-      if (escaped) {
+      if (c == '\n') {
+        inString = false;
+        escaped = false;
+      } else if (escaped) {
         escaped = false;
       } else if (c == '\\') {
         escaped = true;
-      } else if (c == '"' || c == '\n') {
+      } else if (c == '"') {
         inString = false;
       }
+    } else if (c == '"' && open.empty()) {
+      proseQuoteMet = true;
+      inString = proseQuote == ProseQuote::OpensString;
     } else if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
@@ -135,16 +147,34 @@
       values.push_back(value);
     }
   }
+  return proseQuoteMet;
+}
+
+/// Every object and array of the answer under either reading of the quotes in its prose, each once,
+/// in the order they open. Values of different readings may overlap; a wrong reading of a list has
+/// its names outside strings, so the JSON parser turns it down.
+std::vector<BracketedValue> BracketedValues(std::string_view text) {
+  std::vector<BracketedValue> values;
+  // Without a quote outside brackets the second reading would only repeat the first.
+  if (AddBracketedValues(text, ProseQuote::OpensString, values)) {
+    AddBracketedValues(text, ProseQuote::IsText, values);
+  }
   std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.open < b.open; });
+  // From an open bracket to its end both readings agree, so values that open together are the same.
+  const auto sameOpen = [](const auto& a, const auto& b) { return a.open == b.open; };
+  values.erase(std::unique(values.begin(), values.end(), sameOpen), values.end());
   return values;
 }
 
 /// The pairs of the JSON values in the answer: an object or array that parses is taken whole; one
 /// that does not is looked into for smaller values. One nested deeper than the parser reads is not
-/// tried, so no part of the answer is parsed more than kMaxJsonDepth times.
+/// tried, so no part of the answer is parsed more than kMaxJsonDepth times for each of the two
+/// readings of its quotes.
 std::vector<RenamePair> JsonPairs(std::string_view answer) {
   std::vector<RenamePair> pairs;
-  std::size_t taken = 0;  // the answer up to here was read as a value
+  // The answer up to here was read as a value: what opens before it is passed over, also when it
+  // comes from the other reading and closes later.
+  std::size_t taken = 0;
   for (const BracketedValue& candidate : BracketedValues(answer)) {
     if (candidate.open < taken || candidate.depth > kMaxJsonDepth) continue;
     const nlohmann::json value =
